When the Auto Connect benchmark cannot measure a run, it skips with one fixed sentence that covers Build, Auto Connect and unpowered servers at once. It does not say which of the three floor sizes failed, at which step, or what the command answered, and it does not mention a floor that could not be filled. Whoever reads the skip has to reproduce it in a debugger. The skip message should name each size that failed, with the step and the result code or connection count behind it. The counters and what counts as a failure stay as they are.

Cable signals a failed run by returning an SRun whose seconds is still -1.0. There are four ways to get there: the configuration is null, Build does not answer 0 or leaves the floor non-empty, AutoConnect does not answer 7, or too few connections exist. Each of them returns the same untouched value, so the cause is lost inside Cable. BM_AutoConnect can then only test seconds <= 0 for r1, r2 and r4 together and pass one fixed sentence to SkipWithError.

That sentence is also incomplete. ConfigurationOnTheFloor returns null when a catalog row is missing or the floor refuses a component. In that case neither Build nor Auto Connect has run, yet the message blames one of them. The size matters just as much: a failure at 160 servers alone suggests a limit that the larger floor reaches, while a failure at 40, 80 and 160 suggests a broken setup. Today both look the same.

The cause is known only inside Cable, so the text has to be made there and travel with the run. I give SRun a failure string that is empty for a valid measurement. This replaces the negative seconds as the failure mark, so seconds goes back to being just a time. An enum of steps would be the other option, but the useful part is the value that goes with the step, such as a result code or a count. An enum would need extra fields and a second place that turns them into text.

Passing the state into Cable and calling SkipWithError there is another possibility. I decide against it because Cable would then depend on the benchmark library, and three runs would compete for one message. The loop already makes all three runs before it looks at any of them, so I keep that and join the failures with a semicolon. The reader then sees whether one size or several failed, which is the first question to answer.

Result codes need some care in how they are printed. The model documents its refusals in hexadecimal, for example 0x10000005 when no connection candidate can be made, and std::to_string would show that as 268435461, which nobody would find by searching the headers. A small helper therefore writes results above 9 in hexadecimal with the 0x prefix and leaves small and negative ones in decimal. The expected 0 and 7 read naturally in the same message.

Take a Build that answers 0x10000005 on the 160-server floor while the other two sizes succeed. Under the present lines the benchmark skips with "Build or Auto Connect failed, or Auto Connect left the servers unpowered". Under the new lines it skips with "160 servers: Build answered 0x10000005 instead of 0". For a second case, let Auto Connect answer 7 on the 40-server floor but make only 119 connections. The threshold is three per server, so 120 are needed. The present sentence is the same as before, and the new one is "40 servers: Auto Connect made 119 connections, fewer than the 120 needed".

One condition is easy to lose here. The loop's test is seconds <= 0, not seconds < 0, so it also rejects a run for which the clock shows exactly zero. Such a run would end up as a divisor in the ratios. Once the loop looks at the failure text instead, that case has to be a failure of its own in Cable, so I add a check with its own message after the connection check. The set of rejected runs is then the same as before.

The measurement itself must not move. The two clock readings still enclose only the AutoConnect call, and the strings are built before the first reading or after the second, and only on a failure path. On success Cable returns the same seconds and connection count as today. The message goes to SkipWithError through c_str(), the form that takes a plain C string like the literal did, so this should not depend on which overloads the installed benchmark library offers. The only thing a caller notices is the wording of the skip. A script that matches the old sentence would have to follow, though I think it unlikely that one exists.

The opening comment describes the counters, so it should also say what a skip reports. There is no obvious place for an automated test, since this is a benchmark program with its own main. A manual check is enough: raising the required count temporarily should give a message with three entries, for 40, 80 and 160 servers in that order, and a misspelt row in kKinds should give the message about the floor for each size. An unmodified run should report its counters as before.

@@ -7,10 +7,13 @@
 // iteration cables the three sizes back to back; the counters "ratio_80_40"
 // and "ratio_160_80" are the medians of the paired time(2n)/time(n) (linear
 // growth gives 2), "ms_160" the time of the largest, "connections_160" what
-// it made.
+// it made. When a size cannot be measured the benchmark is skipped, and the
+// message names each size that failed, the step it failed at and the result or
+// the number of connections found there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,48 @@
 const std::vector<std::string> kKinds = {"S1U", "S2U", "S4U", "S1U", "S2U", "S4U", "S1U", "S2U", "SW48"};
 
 struct SRun {
-  double seconds = -1.0;  // negative: the run failed
+  double seconds = 0.0;
   std::size_t connections = 0;
+  std::string failure;  // why the run is no measurement; empty when it is one
 };
+
+// A command's result as the model's headers write it: 7, 0x10000005.
+std::string ResultText(int result) {
+  std::ostringstream text;
+  if (result > 9) text << "0x" << std::hex;
+  text << result;
+  return text.str();
+}
+
+// The run of `servers` servers that failed for `reason`.
+SRun Failed(int servers, const std::string& reason) {
+  SRun run;
+  run.failure = std::to_string(servers) + " servers: " + reason;
+  return run;
+}
 
 // Builds `servers` servers with their switches, then times Auto Connect.
 SRun Cable(int servers) {
-  SRun run;
   auto configuration = benchsupport::ConfigurationOnTheFloor(servers + servers / 8, kKinds);
-  if (configuration == nullptr || configuration->Build() != 0 || !configuration->GetFloorArea().IsEmpty()) return run;
+  if (configuration == nullptr) return Failed(servers, "a sample row is missing or the floor refused a component");
+  const int built = configuration->Build();
+  if (built != 0) return Failed(servers, "Build answered " + ResultText(built) + " instead of 0");
+  if (!configuration->GetFloorArea().IsEmpty()) return Failed(servers, "Build left components on the floor");
   const auto t0 = std::chrono::steady_clock::now();
   const int result = configuration->AutoConnect(false, false);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (result != 7) return run;
+  if (result != 7) return Failed(servers, "Auto Connect answered " + ResultText(result) + " instead of 7");
+  SRun run;
   run.connections = configuration->GetConnections().size();
   // Each server's two supplies and a network port at least: a run that
   // cabled less is no measurement.
-  if (run.connections < 3u * static_cast<std::size_t>(servers)) return run;
+  const std::size_t needed = 3u * static_cast<std::size_t>(servers);
+  if (run.connections < needed) {
+    return Failed(servers, "Auto Connect made " + std::to_string(run.connections) + " connections, fewer than the " +
+                               std::to_string(needed) + " needed");
+  }
+  // The ratios divide by the time.
+  if (seconds <= 0) return Failed(servers, "the clock showed no time for Auto Connect");
   run.seconds = seconds;
   return run;
 }
@@ -58,8 +86,14 @@
     const SRun r1 = Cable(40);
     const SRun r2 = Cable(80);
     const SRun r4 = Cable(160);
-    if (r1.seconds <= 0 || r2.seconds <= 0 || r4.seconds <= 0) {
-      state.SkipWithError("Build or Auto Connect failed, or Auto Connect left the servers unpowered");
+    std::string failures;
+    for (const SRun* run : {&r1, &r2, &r4}) {
+      if (run->failure.empty()) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += run->failure;
+    }
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
     small.push_back(r1.seconds);
